The emulated readers always start as healthy units. ReaderDefect already describes lasting faults such as echo-bit-3, but whoever opens emu-vorn8 or emu-vorn4 by name in the programs cannot ask for one, so a failing checkout cannot be rehearsed without faulty hardware. Let the environment variable VORN_EMULATED_DEFECTS hold comma-separated READER:DEFECT entries, for example emu-vorn8:echo-bit-3,emu-vorn4:no-answer-after-20, and give each reader its defects when it is made. An entry that gives no reader a defect its model can have is ignored, with a warning when the factory is constructed. Without the variable, the readers stay healthy.

makeReader() builds an EmulatedReader, sets its model type, firmware version, serial number, occupied slots and stored settings, calls powerCycle() and returns it. Nothing on that path touches the reader's defects, so every emulated reader leaves the factory healthy. The emulator has the other half already: ReaderDefect::fromName() turns a name such as echo-bit-3 into a defect, and EmulatedReader::setDefects() takes a list of them. What is missing is a way for someone who runs a program to connect the two.

A test can fetch the reader through emulatedReader() and set defects on it directly. The command-line tool, the station and the bench programs only pass a port name to create(), so a person using them has no such handle. Somebody who wants to see what a checkout does with a stuck clock or a reader that goes silent probably needs real faulty hardware, or a separately served reader, today.

I considered putting the defect into the port name, as in emu-vorn8 followed by a suffix. That would disturb more than it helps, because callers pass emulatedPortNames() to setJournal() and a test pins that list to exactly emu-vorn8 and emu-vorn4. A suffixed name would either fall outside the list or force the list to change. A new parameter on the factory would need its header and every caller to change. An environment variable reaches all the programs that build a LineFactory and leaves names and signatures alone.

The two readers are different units, so one defect list for both would be too blunt. Each entry therefore names its reader before the first colon and the defect after it, and commas separate the entries. Several entries may name the same reader, and their defects are collected in the order in which they are written. Spaces around either part are trimmed, because people tend to put one after a comma, and empty parts between commas are skipped.

fromName() checks a slot number against 1 to 8, which is right for the protocol but too wide for the four-slot reader. An entry such as emu-vorn4:slot-unselectable-6 would parse, yet it would spoil a slot that this reader does not have, and the user would wonder why the checkout passes. I compare the number with the model's slotCount() for the two slot defects, and I accept tarvik-disagrees only where speaksTarvik() is true. The echo and no-answer defects do not depend on the model, so they fit both readers.

That check needs the model behind a port name, which makeReader() currently picks inside its two branches with ReaderModel::all().first() and ReaderModel::all().last(). Writing the same choice a second time would let the two drift apart, so I move it into one helper, emulatedModel(), and set the type code once before the branches. The four-slot name still gets the first model and the other name still gets the last one, so neither reader's type code changes.

The defects go on after powerCycle(), not before it. The EmulatedReader header says that setting defects starts the count of requests that no-answer-after-N waits for, so setting them last means that the count begins with a reader that is fully powered on. It also avoids depending on what powerCycle() does with that count. The reader lives as long as the factory, so the count probably runs on across Close and Open, which suits a unit that has lost power.

A mistyped entry must not pass silently, since a healthy run would then look like a checkout that misses faults. Warning from makeReader() would be awkward: it would have to judge entries meant for the other reader, and it would say nothing until an emulated port is opened. The constructor is the better place, because it can look at the whole variable once per factory. It warns about an entry that neither reader can use, quotes that entry and carries on. A program that only opens a real port gets this warning too, which I accept because the variable is set deliberately.

Take VORN_EMULATED_DEFECTS set to emu-vorn8:echo-bit-3. Today the variable means nothing and emu-vorn8 starts with an empty defects() list. With the new code, defects() on emu-vorn8 holds one entry of kind EchoBit with number 3, and emu-vorn4 still has none. Now take emu-vorn4:slot-unselectable-6: the name parses, but 6 is greater than the four slots of the model, so emu-vorn4 stays healthy and the constructor warns with that entry in quotes. The same defect on emu-vorn8 is accepted, because 6 is within its eight slots.

When the variable is unset or empty, splitting the empty string with Qt::SkipEmptyParts gives no entries. The constructor's loop then does nothing, and setDefects() receives an empty list on a reader that had no defects anyway. The readers are made under the factory's lock, possibly from several threads, but the new helpers only read the environment and keep no state, so they need no lock of their own. The variable is read when a reader is made, so changing it later does not affect a reader that already exists.

A test should set the variable with qputenv() before it constructs a factory and clear it afterwards. It should pin that each reader gets only its own defects, that two entries for one reader both arrive, and that spaces after a comma do no harm. It should also pin that emu-vorn4:slot-unselectable-6, an unknown defect name and an unknown reader name each leave both readers healthy and produce one warning, which QTest::ignoreMessage() can expect. A last case without the variable should find both defect lists empty and the two type codes as they are now.

@@ -3,7 +3,8 @@
  * the factory lives. create() sends network names to the network module, emulated names to an
  * EmulatedLine over the shared reader that emulatedReader() makes on first request, and every
  * other name to a real serial port. makeReader() gives each emulated name its fixed identity and
- * stored settings, then powers it on.
+ * stored settings, powers it on, then gives it the lasting defects that the environment variable
+ * VORN_EMULATED_DEFECTS asks for.
  */
 #include "emulator/linefactory.h"
 
@@ -12,6 +13,7 @@
 #include "device/readermodel.h"
 #include "emulator/emulatedline.h"
 #include "emulator/emulatedreader.h"
+#include "emulator/readerdefect.h"
 #include "serial/networkportname.h"
 #include "serial/networklinemodule.h"
 #include "serial/serialportline.h"
@@ -21,9 +23,61 @@
 const QString EightSlotPortName = QStringLiteral("emu-vorn8");
 const QString FourSlotPortName = QStringLiteral("emu-vorn4");
 
+// READER:DEFECT entries separated by commas, the defects named as ReaderDefect names them:
+// emu-vorn8:echo-bit-3,emu-vorn4:no-answer-after-20.
+constexpr char DefectsVariable[] = "VORN_EMULATED_DEFECTS";
+
+const ReaderModel &emulatedModel(const QString &portName)
+{
+    return portName == FourSlotPortName ? ReaderModel::all().first() : ReaderModel::all().last();
+}
+
+// False for a defect of something the model does not have, which no checkout could ever find.
+bool fitsModel(const ReaderDefect &defect, const ReaderModel &model)
+{
+    switch (defect.kind) {
+    case ReaderDefect::Kind::ClockStuckSlot:
+    case ReaderDefect::Kind::SlotUnselectable:
+        return defect.number <= model.slotCount();
+    case ReaderDefect::Kind::TarvikDisagrees:
+        return model.speaksTarvik();
+    case ReaderDefect::Kind::EchoBit:
+    case ReaderDefect::Kind::NoAnswerAfter:
+        break;
+    }
+    return true;
+}
+
+QStringList defectEntries()
+{
+    return qEnvironmentVariable(DefectsVariable).split(QLatin1Char(','), Qt::SkipEmptyParts);
+}
+
+// The defect an entry gives the named reader; nothing when the entry is for another reader or
+// its defect is unknown or does not fit the model.
+std::optional<ReaderDefect> defectFor(const QString &portName, const QString &entry)
+{
+    if (entry.section(QLatin1Char(':'), 0, 0).trimmed() != portName)
+        return std::nullopt;
+    const auto defect = ReaderDefect::fromName(entry.section(QLatin1Char(':'), 1).trimmed());
+    if (!defect || !fitsModel(*defect, emulatedModel(portName)))
+        return std::nullopt;
+    return defect;
+}
+
 } // namespace
 
-LineFactory::LineFactory(WaitClock &clock) : m_clock(clock) {}
+LineFactory::LineFactory(WaitClock &clock) : m_clock(clock)
+{
+    // Checked here rather than when a reader is made, so that a mistyped entry is reported once
+    // and even when its reader is never opened.
+    const QStringList entries = defectEntries();
+    for (const QString &entry : entries) {
+        if (!defectFor(EightSlotPortName, entry) && !defectFor(FourSlotPortName, entry))
+            qWarning("%s: ignoring \"%s\", which gives no emulated reader a defect it can have",
+                     DefectsVariable, qUtf8Printable(entry));
+    }
+}
 
 LineFactory::~LineFactory() = default;
 
@@ -80,8 +134,8 @@
 std::unique_ptr<EmulatedReader> LineFactory::makeReader(const QString &portName)
 {
     auto reader = std::make_unique<EmulatedReader>();
+    reader->setModelType(emulatedModel(portName).typeCode());
     if (portName == FourSlotPortName) {
-        reader->setModelType(ReaderModel::all().first().typeCode());
         reader->setFirmwareVersion(2);
         reader->setSerialNumber(4321);
         reader->setOccupiedSlots(0x05);
@@ -89,7 +143,6 @@
         // other slot 0.
         reader->setStoredClocks(0x0024);
     } else {
-        reader->setModelType(ReaderModel::all().last().typeCode());
         reader->setFirmwareVersion(3);
         reader->setSerialNumber(1234);
         reader->setOccupiedSlots(0x25);
@@ -99,5 +152,14 @@
     // The setters above fill only the stored clocks and time; powerCycle copies them into the
     // working copies that requests see, which would otherwise stay 0.
     reader->powerCycle();
+
+    // Last, because setting the defects starts the request count of no-answer-after-N.
+    QList<ReaderDefect> defects;
+    const QStringList entries = defectEntries();
+    for (const QString &entry : entries) {
+        if (const auto defect = defectFor(portName, entry))
+            defects.append(*defect);
+    }
+    reader->setDefects(defects);
     return reader;
 }
